SMPKCS7_DecodeEx takes a library context and a property query, but for an SM signed message only the outer structure is created with them. The SignedData, with its certificates and signer infos, is decoded without either, whereas an ordinary pkcs7-signed message is decoded whole into a structure of that context. Please make SM signed messages decode the same way as ordinary ones, so that an application with its own providers can rely on the context it passes. What is accepted, the wrong-content-type error, the advancing of *pp and the DER written by SMPKCS7_Encode should stay as they are.

SMPKCS7_DecodeEx first creates a PKCS7 with PKCS7_new_ex(libctx, propq) and lets d2i_PKCS7 decode into it. For an ordinary pkcs7-signed message that is the whole job, and everything inside the message passes through a decoder that starts from a structure of the caller's context. For the SM signed type it is only the first half, because OpenSSL keeps the content of a type it does not know as an ANY value and the function has to convert it.

The conversion is where the context gets lost. The octets of the SEQUENCE go to d2i_PKCS7_SIGNED with a null first argument, and that call has no parameter for a library context or a property query. A second structure is then created with PKCS7_new_ex, given the signed type, and the decoded SignedData is placed in its d.sign. The shell therefore knows the context, while the certificates and signer infos under it were decoded with no reference to it.

This is easy to miss, because operations that take the context from the outer PKCS7 still work. The difference should appear where OpenSSL consults the certificate or the signer info itself, for example when it builds the public key of an embedded certificate. With SM2 that matters more than with most algorithms, since a private context with its own provider is a likely reason to call SMPKCS7_DecodeEx instead of SMPKCS7_Decode.

The most direct repair would be to keep d2i_PKCS7_SIGNED and then assign the context to each certificate and signer info. As far as I know, OpenSSL does that with internal functions and offers no public call for it, so I would be writing into fields of its structures. ASN1_item_d2i_ex on the PKCS7_SIGNED item would take the context as an argument, but it probably reaches only the certificates, because the signer infos are connected to the context by d2i_PKCS7 after its parse. I do not want a solution that fixes half of the contents.

The better way is to let d2i_PKCS7 do for the SM message exactly what it does for an ordinary one. The SignedData under the SM type is the standard one, so a ContentInfo with the pkcs7-signed type around the same octets is an ordinary message. I build that ContentInfo in memory and decode it into a fresh PKCS7_new_ex structure. Whatever OpenSSL sets up for a pkcs7-signed message is then set up here too, including anything a later release adds.

The code to write such a ContentInfo already exists, but it sits inside SMPKCS7_Encode and is tied to the SM type. I move it into a file-local WriteContentInfo that takes the NID of the type and the complete DER of the content. SMPKCS7_Encode then produces its SignedData with i2d_PKCS7_SIGNED and passes it on with SMSignedDataNID(), while the decoder passes NID_pkcs7_signed. The two directions become the same operation with a different type, which is easier to follow than a hand-built wrapper on one side and a grafted pointer on the other.

The step of creating a structure, decoding into it and cleaning up after a failure is now needed twice, so it becomes DecodeContentInfo. The detail to preserve is that a failed d2i may already have freed the structure and nulled the pointer through its address. PKCS7_free is therefore still called on the pointer variable whose address d2i received, and it does nothing when that pointer is null.

Take an SM message whose SignedData is 300 octets long. The [0] wrapper makes it 304, the SM OID takes 12, and the outer header brings the total to 320. Under the present lines the 300 octets go to d2i_PKCS7_SIGNED, and the result is hung into a separately made structure. Under the new lines they are wrapped with the pkcs7-signed OID, which takes 11 octets, so a ContentInfo of 319 octets goes through d2i_PKCS7 with the caller's libctx and propq. Encoding the result should give the 320 octets again, since the arithmetic for the SM type is unchanged.

Now take an SM signed type whose content is the SEQUENCE 30 03 02 01 01, which is well-formed DER but no SignedData. At present d2i_PKCS7_SIGNED returns null, and the function raises PKCS7_R_WRONG_CONTENT_TYPE. With the new lines a ContentInfo of 20 octets is built, d2i_PKCS7 rejects it, and the same error is raised. In both cases *pp stays where it was, because decoding advances the local copy p, and *pp is assigned only at the end.

The wrapper now also handles lengths that come from decoded input, so its size arithmetic has to be complete. ASN1_object_size returns -1 when a size does not fit, and adding the OID length to a value near INT_MAX would overflow. WriteContentInfo returns -1 in those cases, and the decoder reports that as wrong content like any other failure. SMPKCS7_Encode gets the same -1 for a SignedData too large to wrap, which matches its documented failure value.

The i2d conventions of SMPKCS7_Encode have to survive the move intact. A null ppOut returns the length, a null *ppOut gets an allocated buffer and keeps pointing at its start, and a caller's own buffer is advanced past the output. Callers ask for the length first and then encode with a pointer, comparing the two results, so both paths are in real use. The decoder uses the allocating form and hands the buffer to OpenSSLBytes at once.

The price is one temporary copy of the message and a parse through a slightly larger template, both for SM signed messages only. I could avoid the copy by inspecting the OID before the first decode and rewriting the header by hand. That would mean parsing tags and lengths, including indefinite ones, outside OpenSSL, and a message of ordinary size does not justify it. The ANY value already holds the complete SEQUENCE with its tag and length, so the wrapper needs to know nothing about its inside.

With the grafting gone, nothing here holds a PKCS7_SIGNED on its own any more, so the PKCS7SignedPtr alias goes as well. The check that the decoder consumed its whole input stays, now measured against the wrapped buffer. When libctx and propq are null, as in SMPKCS7_Decode, the new structure belongs to the default context, so those callers should see the same message as before.

A test should pin down the point of the change with a separate library context. It would decode an SM signed message that embeds its certificate and check that the certificate's public key comes from a provider of that context. Beside it I want a round trip that compares the encoded octets with the input, the malformed SEQUENCE above with its error and an unmoved pointer, and an ordinary pkcs7-signed message as a control. The length query and the two buffer forms of SMPKCS7_Encode deserve a check as well, because their code moves.

@@ -10,6 +10,7 @@
 #include "sdk/codec/sm/SMHandles.h"
 #include "sdk/codec/sm/SMObjects.h"
 
+#include <climits>
 #include <cstring>
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -19,7 +20,6 @@
 namespace {
 
 using PKCS7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
-using PKCS7SignedPtr = OpenSslPtr<PKCS7_SIGNED, PKCS7_SIGNED_free>;
 using ASN1TypePtr = OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free>;
 using SignerInfoPtr = OpenSslPtr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>;
 
@@ -64,6 +64,56 @@
     }
 }
 
+// Reads a ContentInfo into a structure of the library context, which its digests and keys then
+// use. *pp advances on success; null on failure.
+PKCS7* DecodeContentInfo(const unsigned char** pp, long cbLength, OSSL_LIB_CTX* libctx,
+                         const char* propq)
+{
+    PKCS7* into = PKCS7_new_ex(libctx, propq);
+    if (into == nullptr) return nullptr;
+    PKCS7* p7 = d2i_PKCS7(&into, pp, cbLength);
+    // A failed d2i may already have freed the structure and nulled into through its address;
+    // PKCS7_free then does nothing.
+    if (p7 == nullptr) PKCS7_free(into);
+    return p7;
+}
+
+// Writes ContentInfo { type, [0] EXPLICIT content }, where content is one complete DER value, by
+// the i2d conventions: a null ppOut asks for the length only. The length, or -1.
+int WriteContentInfo(int typeNid, const unsigned char* content, int cbContent,
+                     unsigned char** ppOut)
+{
+    const ASN1_OBJECT* type = OBJ_nid2obj(typeNid);
+    const int cbType = i2d_ASN1_OBJECT(type, nullptr);
+    if (cbContent <= 0 || cbType <= 0) return -1;
+    // Sizes grow from the inside out. For a SignedData of 300 octets, the [0] wrapper adds one tag
+    // and three length octets, giving 304; the OID of the SM type takes 12, so the body is 316 and
+    // the whole 320. A size that does not fit an int comes back as -1.
+    const int cbExplicit = ASN1_object_size(1, cbContent, 0);
+    if (cbExplicit < 0 || cbExplicit > INT_MAX - cbType) return -1;
+    const int cbBody = cbType + cbExplicit;
+    const int cbTotal = ASN1_object_size(1, cbBody, V_ASN1_SEQUENCE);
+    if (cbTotal < 0) return -1;
+    if (ppOut == nullptr) return cbTotal;
+    unsigned char* allocated = nullptr;
+    // As with i2d, a null *ppOut asks for a buffer the caller frees with OPENSSL_free; a caller's
+    // own buffer must hold cbTotal bytes.
+    if (*ppOut == nullptr) {
+        allocated = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<size_t>(cbTotal)));
+        if (allocated == nullptr) return -1;
+        *ppOut = allocated;
+    }
+    unsigned char* p = *ppOut;
+    ASN1_put_object(&p, 1, cbBody, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    i2d_ASN1_OBJECT(type, &p);
+    ASN1_put_object(&p, 1, cbContent, 0, V_ASN1_CONTEXT_SPECIFIC);
+    std::memcpy(p, content, static_cast<size_t>(cbContent));
+    p += cbContent;
+    // i2d advances a caller's buffer and leaves an allocated one at its start.
+    if (allocated == nullptr) *ppOut = p;
+    return cbTotal;
+}
+
 } // namespace
 
 int SMPKCS7_TypeIsData(const PKCS7* p7)
@@ -105,16 +155,8 @@
     // Decoding moves a copy, so *pp advances past the structure only on success and stays put on
     // failure.
     const unsigned char* p = *pp;
-    // Decoded into a structure of the library context, which its digests and keys then use.
-    PKCS7* into = PKCS7_new_ex(libctx, propq);
-    if (into == nullptr) return nullptr;
-    PKCS7Ptr p7(d2i_PKCS7(&into, &p, cbLength));
-    if (!p7) {
-        // A failed d2i may already have freed the structure and nulled into through its address;
-        // PKCS7_free then does nothing.
-        PKCS7_free(into);
-        return nullptr;
-    }
+    PKCS7Ptr p7(DecodeContentInfo(&p, cbLength, libctx, propq));
+    if (!p7) return nullptr;
     if (TypeOf(p7.get()) == smSigned) {
         // The SignedData under the SM type is the standard one: read it as such.
         const ASN1_TYPE* content = p7->d.other;
@@ -122,21 +164,20 @@
             ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
             return nullptr;
         }
-        // An ANY value keeps the complete DER of the SEQUENCE, tag and length included, so it can
-        // be parsed as a SignedData directly.
-        const unsigned char* q = ASN1_STRING_get0_data(content->value.sequence);
-        const long cb = ASN1_STRING_length(content->value.sequence);
-        PKCS7SignedPtr signedData(d2i_PKCS7_SIGNED(nullptr, &q, cb));
-        PKCS7Ptr standard(PKCS7_new_ex(libctx, propq));
-        if (!signedData || q != ASN1_STRING_get0_data(content->value.sequence) + cb || !standard ||
-            PKCS7_set_type(standard.get(), NID_pkcs7_signed) != 1) {
+        // An ANY value keeps the complete DER of the SEQUENCE, tag and length included. Put under
+        // the standard type, it goes through the same decoder as an ordinary signed data, so that
+        // its certificates and signers get the library context too.
+        unsigned char* der = nullptr;
+        const int cbDer =
+            WriteContentInfo(NID_pkcs7_signed, ASN1_STRING_get0_data(content->value.sequence),
+                             ASN1_STRING_length(content->value.sequence), &der);
+        OpenSSLBytes ownedDer(der);
+        const unsigned char* q = der;
+        PKCS7Ptr standard(cbDer > 0 ? DecodeContentInfo(&q, cbDer, libctx, propq) : nullptr);
+        if (!standard || q != der + cbDer) {
             ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
             return nullptr;
         }
-        // PKCS7_set_type has allocated an empty SignedData, which must be freed before the decoded
-        // one takes its place.
-        PKCS7_SIGNED_free(standard->d.sign);
-        standard->d.sign = signedData.release();
         p7 = std::move(standard);
     }
     *pp = p;
@@ -147,37 +188,11 @@
 {
     if (p7 == nullptr) return -1;
     if (!SMPKCS7_IsSMSignedData(p7)) return i2d_PKCS7(p7, ppOut);
-    // ContentInfo { SM signed data, [0] EXPLICIT SignedData }.
+    // The SignedData is the standard one; only the type around it differs.
     unsigned char* inner = nullptr;
     const int cbInner = i2d_PKCS7_SIGNED(p7->d.sign, &inner);
     OpenSSLBytes ownedInner(inner);
-    const ASN1_OBJECT* type = OBJ_nid2obj(SMSignedDataNID());
-    const int cbType = i2d_ASN1_OBJECT(type, nullptr);
-    if (cbInner <= 0 || cbType <= 0) return -1;
-    // Sizes grow from the inside out. For a SignedData of 300 octets, the [0] wrapper adds one tag
-    // and three length octets, giving 304; the OID takes 12, so the content is 316 and the whole
-    // 320.
-    const int cbExplicit = ASN1_object_size(1, cbInner, 0);
-    const int cbContent = cbType + cbExplicit;
-    const int cbTotal = ASN1_object_size(1, cbContent, V_ASN1_SEQUENCE);
-    if (ppOut == nullptr) return cbTotal;
-    unsigned char* allocated = nullptr;
-    // As with i2d, a null *ppOut asks for a buffer the caller frees with OPENSSL_free; a caller's
-    // own buffer must hold cbTotal bytes.
-    if (*ppOut == nullptr) {
-        allocated = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<size_t>(cbTotal)));
-        if (allocated == nullptr) return -1;
-        *ppOut = allocated;
-    }
-    unsigned char* p = *ppOut;
-    ASN1_put_object(&p, 1, cbContent, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-    i2d_ASN1_OBJECT(type, &p);
-    ASN1_put_object(&p, 1, cbInner, 0, V_ASN1_CONTEXT_SPECIFIC);
-    std::memcpy(p, inner, static_cast<size_t>(cbInner));
-    p += cbInner;
-    // i2d advances a caller's buffer and leaves an allocated one at its start.
-    if (allocated == nullptr) *ppOut = p;
-    return cbTotal;
+    return WriteContentInfo(SMSignedDataNID(), inner, cbInner, ppOut);
 }
 
 int SMPKCS7_SetContentSMData(PKCS7* p7)
